Models whose texture coordinates are stored as normalized unsigned bytes or shorts are refused with "expected floats", although core glTF 2.0 allows both forms for TEXCOORD_0. Such files should load with those coordinates scaled to 0..1, so that compact exports need no conversion first. Other non-float texture coordinates stay refused, with a message naming the accepted forms. Positions and normals must still be floats.

readFloats accepts one component type. After elements has resolved the accessor, any componentType other than TINYGLTF_COMPONENT_TYPE_FLOAT ends in the "expected floats" failure. That is too narrow for TEXCOORD_0, because core glTF 2.0 lets texture coordinates be floats, normalized unsigned bytes or normalized unsigned shorts. The TEXCOORD_0 branch passes its accessor straight to readFloats, so a valid file using either compact form fails to load.

The permission has to belong to the attribute, since core glTF does not give positions and normals the same freedom. I therefore add a trailing allowNormalized parameter to readFloats that defaults to false, and only the TEXCOORD_0 call passes true. Any call that omits the argument keeps the float requirement and its present message. A separate reader for texture coordinates would repeat the elements call, the resize and the stride loop for the sake of one conversion. Converting inside readFloats also means that uvs still holds two floats per vertex, so the comparison with vertexCount works as it is.

Take a vertex whose coordinates are the unsigned bytes 255 and 51, in an accessor marked normalized. Today the load stops with "expected floats". With the change the bytes are divided by 255, giving 1.0 and about 0.2. For unsigned shorts the divisor is 65535, so 65535 becomes 1.0 and 0 stays 0.0. If the same bytes come without the normalized flag, the accessor is still refused, because core glTF requires the flag for integer texture coordinates and guessing a scale could silently misplace the texture. Signed and 32-bit integers are refused as well. For texture coordinates the message now continues after "expected floats" with the integer forms that are accepted, since the old wording alone would be misleading.

The conversion must respect the stride. Two bytes per element are usually padded to four, so each element is read from base plus i times stride, just as floats are. Shorts are copied with memcpy for the reason the existing comment gives: the offset and stride come from the file and need not be aligned. The integer path skips the finiteness check, because an 8-bit or 16-bit value divided by a nonzero constant is always finite. The float path keeps its copy and its check. The normalized flag is read from g_.accessors only after elements has succeeded, and elements probably validates the index; the header's promise that every accessor is checked before it is read points that way.

Tests should load a small triangle with byte coordinates at a stride of 4 and another with short coordinates, and compare the resulting u and v with the expected fractions. They should also pin down that unsigned bytes without the normalized flag are refused for TEXCOORD_0, and that a POSITION accessor of normalized shorts still fails with "expected floats". A model with float coordinates should give the same values as before.

@@ -117,17 +117,39 @@
 
     // Flattens an accessor into count × n floats, so element i starts at out[i * n]. n must be the
     // component count that belongs to type, because elements checked the range for type only.
-    bool readFloats(int accessor, int type, int n, const char* what, std::vector<float>& out) {
+    // With allowNormalized, unsigned bytes and shorts that the file marks as normalized are taken
+    // as well and scaled to 0..1.
+    bool readFloats(int accessor, int type, int n, const char* what, std::vector<float>& out,
+                    bool allowNormalized = false) {
         const uint8_t* base = nullptr;
         size_t stride = 0, count = 0;
         int componentType = 0;
         if (!elements(accessor, type, what, base, stride, count, componentType)) return false;
-        if (componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return fail(std::string(what) + ": expected floats");
+        const bool floats = componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
+        const bool bytes = componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+        const bool shorts = componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+        if (!floats && !(allowNormalized && (bytes || shorts) && g_.accessors[accessor].normalized))
+            return fail(std::string(what) + ": expected floats" +
+                        (allowNormalized ? " or normalized unsigned bytes or shorts" : ""));
         out.resize(count * static_cast<size_t>(n));
         for (size_t i = 0; i < count; ++i) {
+            const uint8_t* p = base + i * stride;
+            if (!floats) {
+                // The largest value of the integer type stands for 1: byte 51 becomes 0.2. The
+                // result is always finite.
+                for (int k = 0; k < n; ++k) {
+                    uint16_t s = 0;
+                    if (bytes)
+                        s = p[k];
+                    else
+                        std::memcpy(&s, p + k * 2, 2);
+                    out[i * n + k] = static_cast<float>(s) / (bytes ? 255.0f : 65535.0f);
+                }
+                continue;
+            }
             // Copied bytewise because offset and stride come from the file and need not be aligned
             // for a float.
-            std::memcpy(&out[i * n], base + i * stride, sizeof(float) * static_cast<size_t>(n));
+            std::memcpy(&out[i * n], p, sizeof(float) * static_cast<size_t>(n));
             for (int k = 0; k < n; ++k)
                 if (!std::isfinite(out[i * n + k])) return fail(std::string(what) + ": a value is not a finite number");
         }
@@ -254,7 +276,8 @@
             if (normals.size() != positions.size()) return fail(what + ": NORMAL and POSITION counts differ");
         }
         if (int a = attribute("TEXCOORD_0"); a >= 0) {
-            if (!readFloats(a, TINYGLTF_TYPE_VEC2, 2, (what + " TEXCOORD_0").c_str(), uvs)) return false;
+            // glTF also lets texture coordinates be stored as normalized integers.
+            if (!readFloats(a, TINYGLTF_TYPE_VEC2, 2, (what + " TEXCOORD_0").c_str(), uvs, true)) return false;
             if (uvs.size() / 2 != vertexCount) return fail(what + ": TEXCOORD_0 and POSITION counts differ");
         }
         std::vector<uint32_t> indices;
